The tag file tests check the bytes that go to an open device and the loading of a path, but they never save to a path. A regression in SaveTagFile would pass unnoticed, even though it is the call that overwrites a user's tag file.

Please add coverage for saving. The saved file should hold the same bytes that Store produces. Saving over a longer file should leave nothing of it behind. A save to a missing folder, or to a path that is itself a folder, should report failure. A changed presentation code should survive saving and reloading.

CTagFile has two ways to write its lists. Store takes an open device, and SaveTagFile takes a path and goes through QSaveFile. The tests exercise only Store, through the in-memory StoreBytes helper, so nothing here would notice if SaveTagFile wrote other bytes, kept part of the old file or returned true after a failure. The mutable FindTag overload has a related gap. Its declaration says that it exists so that a caller can change a presentation code, yet no test follows such a change into a file and back.

To compare a saved file I need its raw bytes. The present SampleFile already opens a file, reports a failed open with EXPECT_TRUE and returns readAll(), but its path is fixed to TAVRIN_SAMPLE_TAG_FILE. I move that body into FileBytes, which takes the path, and let SampleFile call it. For the sample path the result is the same: the whole content, or a reported failure and an empty array. For a path in a temporary directory, the present helper has no way to read the file, while FileBytes returns what was saved there. The comment about EXPECT and ASSERT moves along and now speaks of any file that cannot be opened.

The first new test saves twice to one path. It loads the sample, saves it, and compares the file with StoreBytes of the same object. I compare with StoreBytes and not with the sample's own bytes, because the layout contains a word that is read and not used, and a string length can be encoded in more than one way. A reload followed by a save therefore need not reproduce an arbitrary file byte for byte. What SaveTagFile promises is the tag file layout, and Store defines that.

The second save writes the hand-written contents over the sample. The order matters: a shorter file written over a longer one shows any leftover tail, while the reverse order would hide it. An ASSERT_GT on the two sizes makes that precondition explicit, so that a smaller sample cannot quietly weaken the test. Here I can compare with kHandFile directly, because its bytes are the canonical output for those records. I create the first file by saving and not with QFile::copy, because a copy takes over the sample's permissions, and a read-only sample would then make the second save fail for an unrelated reason.

For failures I use two targets that QSaveFile should refuse on any platform: a file in a folder that does not exist, and the temporary directory itself. Both calls must return false, and the file saved earlier must still equal kHandFile. A storage error halfway through the records would be a harsher case, but it needs a record class that cannot be stored, and its outcome depends on how SaveTagFile handles the exception, which still has to be checked. I also leave the optional error argument at its default, because its declaration promises no particular text.

The second new test covers the presentation code. The tag in kHandFile has number 0x1F00 and display word 0x8109, whose bits 1 to 7 hold the code 4. After SetPresentationCode(9), those bits become 0x12 and the other bits stay, so the word is 0x8113. Under the present tests this value never reaches a file. Under the new one, the saved bytes must equal kHandFile with 0x13 at offset 42, and a fresh CTagFile that loads the path must report the code 9.

The offset follows from the layout: 10 bytes of counts and class record header, 8 bytes of class name, then twelve words before the display word, which gives 10 + 8 + 24 = 42. Comparing the whole array, and not just the reloaded code, also proves that the change touches no other byte. The reload then shows that the file is still accepted as a tag file.

The comment at the top of the file lists what the tests cover, so it gains saving to a path. No new include is needed, because QTemporaryDir, QFile and the tag file header are already there. Both tests write only inside their own temporary directory, so they leave the sample untouched and do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// Tag files: record bodies to the byte, loading all-or-nothing, lookups and the choice of the
-// newest file.
+// Tag files: record bodies to the byte, loading all-or-nothing, saving to a path, lookups and the
+// choice of the newest file.
 #include "data/CArchive.h"
 #include "data/CErrorText.h"
 #include "data/CTagFile.h"
@@ -72,13 +72,18 @@
     return file.Load(&buffer, QStringLiteral("test.tag"));
 }
 
-// EXPECT is used rather than ASSERT because the function returns a value; a missing sample is
-// reported here and yields an empty array.
+// EXPECT is used rather than ASSERT because the function returns a value; a file that cannot be
+// opened is reported here and yields an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray SampleFile()
 {
-    QFile file(QStringLiteral(TAVRIN_SAMPLE_TAG_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TAVRIN_SAMPLE_TAG_FILE;
-    return file.readAll();
+    return FileBytes(QStringLiteral(TAVRIN_SAMPLE_TAG_FILE));
 }
 
 // A small file written out by hand: one tag, one trip text, one plain text record.
@@ -365,6 +370,30 @@
     EXPECT_EQ(file.FindTag(0x0100, CTagInfo::kNoControllerType), nullptr);
 }
 
+// SaveTagFile puts the bytes of Store at the path. The longer sample is saved first, so any part of
+// it left behind the shorter hand file would show.
+TEST(TagFile, SaveTagFileWritesAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TagList1.tag"));
+    CTagFile sample;
+    ASSERT_TRUE(sample.LoadTagFile(QStringLiteral(TAVRIN_SAMPLE_TAG_FILE)).Ok());
+    const QByteArray sampleBytes = StoreBytes(sample);
+    ASSERT_GT(sampleBytes.size(), kHandFile.size());
+    ASSERT_TRUE(sample.SaveTagFile(path));
+    EXPECT_EQ(FileBytes(path), sampleBytes);
+
+    CTagFile hand;
+    ASSERT_TRUE(LoadBytes(hand, kHandFile).Ok());
+    ASSERT_TRUE(hand.SaveTagFile(path));
+    EXPECT_EQ(FileBytes(path), kHandFile);
+
+    // Neither a missing folder nor a folder in place of the file can be written.
+    EXPECT_FALSE(hand.SaveTagFile(dir.filePath(QStringLiteral("absent/TagList1.tag"))));
+    EXPECT_FALSE(hand.SaveTagFile(dir.path()));
+    EXPECT_EQ(FileBytes(path), kHandFile);
+}
+
 // FindTag returns the first tag in list order whose number matches and whose mask covers the type;
 // list order decides, not the closest mask.
 TEST(TagFile, FindTagTakesTheFirstThatAppliesToTheType)
@@ -464,6 +493,28 @@
     EXPECT_FALSE(tag.HasHelp());
 }
 
+// A presentation code changed through FindTag reaches the saved file and changes nothing else there.
+TEST(TagFile, ChangedPresentationCodeSurvivesSaveAndReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TagList1.tag"));
+    CTagFile file;
+    ASSERT_TRUE(LoadBytes(file, kHandFile).Ok());
+    CTagInfo* tag = file.FindTag(0x1F00, CTagInfo::kNoControllerType);
+    ASSERT_NE(tag, nullptr);
+    tag->SetPresentationCode(9); // display word 0x8109 becomes 0x8113
+    ASSERT_TRUE(file.SaveTagFile(path));
+
+    // The display word follows 10 header bytes, the 8-byte class name and twelve words.
+    QByteArray expected = kHandFile;
+    expected[10 + 8 + 12 * 2] = 0x13;
+    EXPECT_EQ(FileBytes(path), expected);
+
+    CTagFile reloaded;
+    ASSERT_TRUE(reloaded.LoadTagFile(path).Ok());
+    EXPECT_EQ(reloaded.Tags()[0]->PresentationCode(), 9);
+}
+
 // TagFileNumber reads only the digits directly before a final ".tag" and ignores leading zeros.
 // Any other name gives 0, and a number too large for 64 bits saturates at the maximum.
 TEST(TagFileChoice, NumberBeforeTheExtension)
